The UDP socket tests spell out the same check twice: send a short text, then expect the receiving sockets to get a datagram of exactly that size within two seconds. The buffer, the timeout and the size comparison are written separately in both tests, and the loopback address is a repeated literal. The two copies can drift apart, and they hide what differs: who sends, where to, and who must receive. State that delivery check and the loopback address once. Both tests must still check the same things, and a failed send must still end the test.

Both tests finish with the same sequence. They open a sender, put a short text in a `data` array, assert that `SendTo` succeeds, and then call `Receive` with a zeroed 16-byte `got` buffer, a 2000 ms timeout and a null source, comparing the result with `int(sizeof(data))`. The differences are few. The unicast test sends "mine" once per socket to that socket's own port, while the broadcast test sends "search" once and expects both `first` and `second` to receive it.

Because the sequence is written twice, its incidental values are written twice as well. If someone raises the timeout in one place, the other keeps the old value, and nothing in the code says that the two are meant to match. The loopback address has the same problem: it is a literal in three `Open` calls and one `SendTo` call, although the broadcast address beside it already has the name `kLoopbackBroadcast`.

I want one helper in the anonymous namespace, `ExpectDelivery`, that takes the sender, the destination `Address`, the text and the sockets that must receive it. It sends once and then receives on every listener. That shape fits both tests without a flag: the unicast loop passes a single socket per call, and the broadcast test passes two. Passing the listeners as a `std::initializer_list<UdpSocket*>` keeps the call sites close to the braced lists that the loops use today.

I considered letting the helper open the sender too, since both tests do that just before sending. However, the broadcast test opens its sender with broadcasts allowed and the unicast test does not, and the unicast test reuses one sender for both sockets. Moving the open inside would need an extra boolean and would create a new sender for each call. Leaving the sender with the test is simpler and keeps the sockets involved as they are.

The size needs care, because `sizeof(data)` counts the terminating zero. For "mine" the present code sends 5 bytes and expects `Receive` to return 5; for "search" both numbers are 7. The helper takes a `std::string`, whose `size()` gives 4 and 6, so it must use `text.size() + 1` together with `c_str()`. That gives 5 and 7 again, so the datagrams and the expected values are unchanged.

The other trap is how a fatal assertion behaves in a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed send inside the helper would leave the helper while the test carried on. Today a failed send ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cost is a second failure message for the same send, and in return that message carries the line of the call. The helper's comment should state this, since a later caller could easily forget the wrapper.

The check on `Receive` stays an `EXPECT_EQ`. In the broadcast test, a miss on `first` must not stop the code from asking `second`, because knowing whether one or both listeners missed the datagram is useful. A miss is then reported at the helper's line rather than in the test body, but the test framework still names the running test, so I accept that.

The receive buffer remains 16 bytes. `Receive` cuts a datagram to the buffer it is given, so a text whose size with the terminator exceeds 16 would make the comparison fail even if delivery worked. Both present texts are well below that. The limit now belongs to a helper that others may call with their own text, so I mention it in the comment instead of adding a larger buffer that no test needs. The 2000 ms wait becomes `kReceiveTimeoutMs`, which says what the number is for.

Beyond that, the file should include `<initializer_list>` and `<string>` directly, since the helper's signature uses both. No new test case is needed, because the existing tests are the users of the helper and still pin down the same facts: a unicast datagram reaches the socket that holds the port, and one broadcast reaches both shared listeners. What I would check in review is that the text, the destination and the listeners at each call match what the test sends and expects today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Platform::Net;
@@ -12,7 +14,26 @@
 namespace
 {
 
+const char* const kLoopback = "127.0.0.1";
 const char* const kLoopbackBroadcast = "127.255.255.255";
+
+// How long a listener waits for a datagram that is due.
+constexpr int kReceiveTimeoutMs = 2000;
+
+// Sends the text with its terminator (16 bytes at most) once and expects
+// each listener to receive a datagram of that size. A failed send is fatal:
+// call this under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectDelivery(UdpSocket& sender, const Address& to, const std::string& text,
+                    std::initializer_list<UdpSocket*> listeners)
+{
+    const std::size_t size = text.size() + 1;
+    ASSERT_TRUE(sender.SendTo(to, text.c_str(), size));
+    for (UdpSocket* listener : listeners)
+    {
+        char got[16] = {};
+        EXPECT_EQ(int(size), listener->Receive(got, sizeof(got), kReceiveTimeoutMs, nullptr));
+    }
+}
 
 } // namespace
 
@@ -26,20 +47,18 @@
     for (int i = 0; i < kSockets; ++i)
     {
         sockets.push_back(std::make_unique<UdpSocket>());
-        ASSERT_TRUE(sockets.back()->Open("127.0.0.1", 0, false));
+        ASSERT_TRUE(sockets.back()->Open(kLoopback, 0, false));
         ports.insert(sockets.back()->BoundPort());
     }
     EXPECT_EQ(kSockets, int(ports.size()));
 
     // The last one made gets what is sent to its port, the first one too.
     UdpSocket sender;
-    ASSERT_TRUE(sender.Open("127.0.0.1", 0, false));
+    ASSERT_TRUE(sender.Open(kLoopback, 0, false));
     for (UdpSocket* socket : {sockets.back().get(), sockets.front().get()})
     {
-        const char data[] = "mine";
-        ASSERT_TRUE(sender.SendTo({"127.0.0.1", socket->BoundPort()}, data, sizeof(data)));
-        char got[16] = {};
-        EXPECT_EQ(int(sizeof(data)), socket->Receive(got, sizeof(got), 2000, nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivery(sender, {kLoopback, socket->BoundPort()}, "mine", {socket}));
     }
 }
 
@@ -62,13 +81,8 @@
         EXPECT_FALSE(alone.Open(kLoopbackBroadcast, port, false));
 
         UdpSocket sender;
-        ASSERT_TRUE(sender.Open("127.0.0.1", 0, true));
-        const char data[] = "search";
-        ASSERT_TRUE(sender.SendTo({kLoopbackBroadcast, port}, data, sizeof(data)));
-        for (UdpSocket* listener : {&first, &second})
-        {
-            char got[16] = {};
-            EXPECT_EQ(int(sizeof(data)), listener->Receive(got, sizeof(got), 2000, nullptr));
-        }
+        ASSERT_TRUE(sender.Open(kLoopback, 0, true));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivery(sender, {kLoopbackBroadcast, port}, "search", {&first, &second}));
     }
 }
